The dynamic loading tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:

- the order in which a Windows name is tried as `libX.so` and `X.so`, and other names taken as they stand
- the library folder winning over the current folder for a bare name
- refusal of a library built for another machine, and acceptance of one that ends exactly after its loaded segments
- error text kept per thread
- the exact buffer size `GetModuleFileNameA` needs
- no module for a stack address

A test that stops early should also not leave the process in its scratch folder.

The loading layer makes fairly precise promises: which file a Windows name maps to, which folder wins, what a refused library reports and whose error text a thread reads. The tests cover the ordinary route through most of these, but several promises have two sides and only one of them is exercised. I want checks where a plausible rewrite of the loader could go wrong without any test noticing.

The first gap is name mapping. A name such as `X.dll`, or `X` with no extension, is meant to be tried as `libX.so` and then as `X.so`, while any other name is taken literally. Only a folder that holds both files can show the order, and only a folder without the `lib` form can show the fallback. I therefore use two folders, `plain` and `both`, rather than one folder that gains a file halfway through. That keeps the test independent of whether the path layer remembers folder listings.

With those folders, `QvOrder.dll` in `plain` must give `qvorder.so`, and the same name in `both` must give `libqvorder.so`. Asking for `qvorder.so` in `both` must give exactly that file, although the `lib` form lies beside it. I also load `qvorder.plugin`, because an extension that is neither `.dll` nor `.so` shows that literal names are not limited to the usual suffix. A loader that tried `X.so` first would pass the `plain` cases and fail the `both` ones, so the pair pins both halves.

The second gap is precedence between folders. The default search reaches the current folder last, after the folder where the platform library lies. I put a copy called `libqvdlfixture.so` in the scratch folder, make that folder current, and load `qvdlfixture.dll`. The answer has to be the built library and not the copy. Then `./qvdlfixture.dll` has to give the copy, since a relative folder restricts the search to that folder.

Both copies stay loaded together in that test, which makes it worth checking that they are separate modules. The handles must differ, and `qv_fixture_module` called through each must answer that handle's own 32-bit value. If the loader confused two files with the same file name, the path check on the second load or the handle comparison would reveal it. Both expected paths are computed from absolute folders before the current folder changes.

For the path comparisons I follow what the neighbouring loop does for files reached through the current folder, namely compare with `fs::canonical`. For the built library I compare with `lib_folder()` joined to the file name, because that path comes from the loader itself. Putting a symlink-resolved form on that side could fail in a build tree reached through a symlink, for reasons that have nothing to do with search order.

The current-folder test at present saves `before`, switches folder, and switches back in its last statement. If something throws in between, for example `fs::canonical` on a missing file, that last statement is skipped and the process stays in a folder that `ScratchDir` is about to remove. The new precedence test has `ASSERT_TRUE` checks that return early, so copying the same pattern would make the weakness easier to hit. A small scope object, `CurrentFolder`, restores the folder on every way out, and both tests use it.

Declaration order matters here. `CurrentFolder` is declared after `ScratchDir`, so it is destroyed first, and the process has left the folder before it is deleted. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a throw from a destructor would end the whole test program. A failure to go back is still reported, through `EXPECT_FALSE` on the error code.

The third gap is the check made before a library is mapped. The existing loop requires `ERROR_BAD_EXE_FORMAT`, the file's path and a reason for each damaged file. Another machine is a refusal the loader also promises, so I take the real library, change `e_machine` in its header and write it back. On x86-64 it becomes `EM_AARCH64`, and anywhere else it becomes `EM_X86_64`, so it is always foreign. I do not know the exact wording of that reason, so the test pins the code and the file path only and does not guess a message.

The accepting side of the same check needs a case too. A library is good when its loaded segments lie inside the file, and whatever follows them, such as the section header table, is not needed for loading. Cutting the bytes at `loaded_end(whole)` therefore has to give a library that loads and answers 42. Were the bound written one byte too strictly, the refusals of damaged files would still pass and only this case would fail. The `ASSERT_LT` makes sure that something really is cut off.

The fourth gap is the thread promise of `last_dl_error`. The main thread fails on `libqvnofirst.so`, and then a second thread reads its own text before doing anything, which must be empty. That thread fails on `libqvnosecond.so` and must see that name and `ERROR_MOD_NOT_FOUND`. Back on the main thread, the text must still name the first library and not the second. With a single shared string, the second thread would start with the first thread's text, and the main thread would end with the wrong one. The values are only read after `join`, so the test has no race of its own.

The last gap is the buffer bound in `GetModuleFileNameA`. The present check passes a 5-byte buffer, which is far too small for a normal path and says nothing about the exact limit. Take an executable at `/build/t`, which is 8 characters long. The present lines expect the answer 5 and the text `/bui`. The new lines also pass 9 bytes, expecting the answer 8 and the full path, and then 8 bytes, expecting the answer 8, the text `/build/` and `ERROR_INSUFFICIENT_BUFFER`.

Those last two calls return the same number, which is why the stored text and the last error have to be checked as well. An implementation that forgot the NUL would treat 8 bytes as enough, and a check on the return value alone would accept it. In the same test I ask `module_handle_for_address` about the local array `small`. It lies on the stack, so no module holds it and the handle must be null, whereas falling back to the executable's handle would be a wrong answer that is easy to overlook.

I considered also checking what happens to a handle after its last `FreeLibrary`, but I leave that out. Whether the library really leaves the process depends on the dynamic linker, and the promise about reusing an old handle is less definite than the ones above. Everything I add rests on stated behaviour, needs only `<system_error>` and `<thread>` as further headers, and leaves the existing expectations as strict as they are.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,22 @@
   EXPECT_TRUE(platform);
   return fs::path(module_file(platform)).parent_path();
 }
+
+// Makes a folder the current one; the former one is current again when the object goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 template <typename Fn>
 Fn entry(HMODULE h, const char* name) {
@@ -72,6 +90,37 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+// "X.dll" and "X" are "libX.so" first, then "X.so"; any other name is the file of just that name.
+TEST(DynamicLoading, WindowsNameIsTriedWithLibFirst) {
+  ScratchDir dir;
+  const fs::path fixture = lib_folder() / "libqvdlfixture.so";
+  const fs::path plain = dir.make_dir("plain");
+  const fs::path both = dir.make_dir("both");
+  fs::copy_file(fixture, plain / "qvorder.so");
+  fs::copy_file(fixture, both / "qvorder.so");
+  fs::copy_file(fixture, both / "libqvorder.so");
+  fs::copy_file(fixture, both / "qvorder.plugin");
+  struct Case {
+    std::string name;
+    fs::path file;
+  } cases[] = {
+      {plain.string() + "\\QvOrder.dll", plain / "qvorder.so"},
+      {plain.string() + "/qvorder", plain / "qvorder.so"},
+      {both.string() + "\\QvOrder.dll", both / "libqvorder.so"},
+      {both.string() + "/qvorder", both / "libqvorder.so"},
+      {both.string() + "/qvorder.so", both / "qvorder.so"},
+      {both.string() + "/qvorder.plugin", both / "qvorder.plugin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMODULE h = LoadLibraryA(c.name.c_str());
+    EXPECT_TRUE(h) << plat::last_dl_error();
+    if (!h) continue;
+    EXPECT_EQ(fs::path(module_file(h)), c.file);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
 TEST(DynamicLoading, FailureCodes) {
   ScratchDir dir;
   const auto not_elf = dir.write_file("libbroken.so", "this is not a library");
@@ -178,6 +227,36 @@
   }
 }
 
+TEST(DynamicLoading, LibraryOfAnotherMachineIsRefused) {
+  ScratchDir dir;
+  std::string bytes = ScratchDir::read_file(lib_folder() / "libqvdlfixture.so");
+  Elf64_Ehdr eh;
+  ASSERT_GT(bytes.size(), sizeof eh);
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  eh.e_machine = eh.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+  std::memcpy(bytes.data(), &eh, sizeof eh);
+  const fs::path file = dir.write_file("libqvforeign.so", bytes);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(file.string().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  const std::string text = plat::last_dl_error();
+  EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+}
+
+// Only the loaded segments must lie inside the file: what follows them may be missing.
+TEST(DynamicLoading, LibraryEndingAfterItsLoadedSegmentsLoads) {
+  ScratchDir dir;
+  const std::string whole = ScratchDir::read_file(lib_folder() / "libqvdlfixture.so");
+  ASSERT_LT(loaded_end(whole), whole.size());
+  const fs::path file = dir.write_file("libqvshort.so", whole.substr(0, loaded_end(whole)));
+  HMODULE h = LoadLibraryA(file.string().c_str());
+  ASSERT_TRUE(h) << plat::last_dl_error();
+  auto answer = entry<int32_t (*)()>(h, "qv_fixture_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 // A path the user gives is a path: "./lib.so", a relative folder, and a bare name found only in the
 // current folder all load the file there.
 TEST(DynamicLoading, RelativePathsAndTheCurrentFolder) {
@@ -185,8 +264,7 @@
   fs::create_directories(dir / "sub");
   fs::copy_file(lib_folder() / "libqvdlfixture.so", dir / "libqvcwdfixture.so");
   fs::copy_file(lib_folder() / "libqvdlfixture.so", dir / "sub" / "libqvsubfixture.so");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const CurrentFolder here(dir.path());
   struct Case {
     const char* name;
     fs::path file;
@@ -209,7 +287,47 @@
   EXPECT_EQ(LoadLibraryA("libqvnowhere.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_NE(plat::last_dl_error().find("libqvnowhere.so"), std::string::npos) << plat::last_dl_error();
-  fs::current_path(before);
+}
+
+// The current folder comes last for a bare name; "./" means the file there, a module of its own.
+TEST(DynamicLoading, LibraryFolderComesBeforeTheCurrentFolder) {
+  ScratchDir dir;
+  const fs::path built = lib_folder() / "libqvdlfixture.so";
+  const fs::path local = dir / "libqvdlfixture.so";
+  fs::copy_file(built, local);
+  const CurrentFolder here(dir.path());
+  HMODULE by_name = LoadLibraryA("qvdlfixture.dll");
+  ASSERT_TRUE(by_name) << plat::last_dl_error();
+  EXPECT_EQ(fs::path(module_file(by_name)), built);
+  HMODULE by_path = LoadLibraryA("./qvdlfixture.dll");
+  ASSERT_TRUE(by_path) << plat::last_dl_error();
+  EXPECT_EQ(fs::path(module_file(by_path)), fs::canonical(local));
+  EXPECT_NE(by_path, by_name);
+  for (HMODULE h : {by_name, by_path}) {
+    auto module = entry<uint32_t (*)()>(h, "qv_fixture_module");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module(), plat::handle_to_u32(h));
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
+TEST(DynamicLoading, ErrorTextBelongsToTheThreadThatFailed) {
+  EXPECT_EQ(LoadLibraryA("libqvnofirst.so"), nullptr);
+  std::string at_start, after_failure;
+  DWORD code = 0;
+  std::thread other([&] {
+    at_start = plat::last_dl_error();
+    LoadLibraryA("libqvnosecond.so");
+    code = GetLastError();
+    after_failure = plat::last_dl_error();
+  });
+  other.join();
+  EXPECT_TRUE(at_start.empty()) << at_start;
+  EXPECT_EQ(code, ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(after_failure.find("libqvnosecond.so"), std::string::npos) << after_failure;
+  const std::string text = plat::last_dl_error();
+  EXPECT_NE(text.find("libqvnofirst.so"), std::string::npos) << text;
+  EXPECT_EQ(text.find("libqvnosecond.so"), std::string::npos) << text;
 }
 
 TEST(DynamicLoading, ExecutableHandleAndFileNames) {
@@ -225,6 +343,17 @@
   EXPECT_EQ(GetModuleFileNameA(exe, small, sizeof small), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), path.substr(0, 4));
+  // Room for the path and its NUL is enough; one byte less is not.
+  const DWORD length = static_cast<DWORD>(path.size());
+  std::string room(path.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(exe, room.data(), length + 1), length);
+  EXPECT_EQ(std::string(room.c_str()), path);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(exe, room.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(room.c_str()), path.substr(0, path.size() - 1));
+  // The stack belongs to no module.
+  EXPECT_FALSE(plat::module_handle_for_address(small));
 }
 
 }  // namespace
